The sound group tests repeat themselves and check membership unevenly. Some places compare only a member count, others only the group that a sound names, so a group and its sounds could disagree without a failure. The second test also spells out the same two group names again and again. Where a living group's members are checked, state in one line which sounds it should have. That line should check both the group's list and the group each listed sound names, and a failure should still point at the line in the test. Keep the scenarios and what they check today.

Membership has two sides: the list that `GetMembers()` returns and the pointer that `GetGroup()` returns for each sound. The tests look at these sides separately and not always together. After `one` is added to `a` twice and `two` once, the only check is that `a.GetMembers().count` is 2. After `b.AddSound(one)`, the test checks that `one` names `b`, but not that `b` lists `one`. For `a` it compares the count and then reads element 0. Each place makes its own choice from the same small set of comparisons.

The weakness is clearest with a concrete list. If `a` held `one` twice and had lost `two`, the count would still be 2 and the present check would pass, although the test is named for a sound being in a group only once. The same holds for the two count checks on `group` in the second test: they say how many members there are, but not which ones. That matters there because `two` is offered to a missing group, then removed and added back.

I want one question that the tests can ask of a living group: are these sounds, and no others, its members, and does each of them name it? A static fixture function `Holds` fits, taking the group and an `std::initializer_list` of sounds. It first compares `members.count` with the size of the list. Then it looks each sound up with `std::find` and compares that sound's `GetGroup()` with the group's address. Because the counts are equal and the listed sounds are distinct, finding every one of them leaves no room for a duplicate or a stranger.

I considered a void helper with `EXPECT_EQ` inside it. It would be a little shorter, but a failure would be reported at the helper's line, and several calls in one test would look alike. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failure carries the right line and the expression, for example `Holds(b, {one})`, along with a message saying which comparison failed. I also leave the order of members out of it. The present tests do not check the order of two members, so pinning it down here would be a new demand.

With the new check, the faulty list of `one` twice behaves differently. `Holds(a, {one, two})` finds 2 members against 2 expected sounds, finds `one`, then fails to find `two` and answers that an expected sound is not a member. With the correct list both lookups succeed, both sounds name `a`, and the answer is success. For the emptied group, `Holds(b, {})` compares 0 with 0 and the loop does not run, which is what the comparison with `0u` says today.

The one `ASSERT_EQ` in the first test is there because the next line indexes the member list, and index 0 would be invalid in an empty list. `Holds` indexes nothing and returns as soon as the counts differ, so a plain expectation is safe. `Holds(a, {two})` still implies that the single element is `two`, and it additionally requires `two` to name `a`. A wrong count still fails the test, but the later steps now run as well, and they do not depend on that element.

Some checks have to stay as they are. A sound that has left its group has no group to be asked about, so the comparisons of `GetGroup()` with `nullptr` remain. This is essential after `DestroySoundGroup`: the pointer `group` refers to a deleted object at that point, and passing it to `Holds` would read freed memory. The checks there go through the manager and the sounds only, and I leave them that way.

The other repetition is in the names. `NHashedString("Music")` is built for every call that concerns the first managed group, and `NHashedString("Effects")` three times for the replacement scenario. A local constant for each is enough. `NHashedString` is an interned id and equal names have equal ids, so one object passed repeatedly selects the same group as a new one each time. `"NoSuchGroup"` is used once and reads best where it stands. I keep the constants in the test, because no other test in the file uses those names.

The function needs `<algorithm>` and `<initializer_list>`. The tests should keep pinning down the same events: a repeated add, a move between groups, a removal from the wrong group, and the release of members. The stricter comparisons follow from the documented contract of `AddSound` and `RemoveSound`, under which a sound is in at most one group and a member already present stays as it is. They should therefore hold with the present engine.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "FreshAudioMgr.h"
 #include "NSoundGroup.h"
@@ -20,6 +23,23 @@
 		ASSERT_NE(two, nullptr);
 	}
 
+	// Whether these sounds, and no others, are the group's members and each names it as its group.
+	static testing::AssertionResult Holds(const NSoundGroup& group,
+	                                      std::initializer_list<NAudioInterface*> sounds)
+	{
+		const NUtilVector<NAudioInterface*>& members = group.GetMembers();
+		if (members.count != sounds.size())
+			return testing::AssertionFailure() << members.count << " members, not " << sounds.size();
+		for (NAudioInterface* sound : sounds)
+		{
+			if (std::find(members.begin(), members.end(), sound) == members.end())
+				return testing::AssertionFailure() << "an expected sound is not a member";
+			if (sound->GetGroup() != &group)
+				return testing::AssertionFailure() << "a member names another group or none";
+		}
+		return testing::AssertionSuccess();
+	}
+
 	NAudioInterface* one = nullptr;
 	NAudioInterface* two = nullptr;
 };
@@ -31,32 +51,32 @@
 	a.AddSound(one);
 	a.AddSound(one);
 	a.AddSound(two);
-	EXPECT_EQ(a.GetMembers().count, 2u);
+	EXPECT_TRUE(Holds(a, {one, two}));
 	b.AddSound(one);
-	EXPECT_EQ(one->GetGroup(), &b);
-	ASSERT_EQ(a.GetMembers().count, 1u);
-	EXPECT_EQ(a.GetMembers()[0], two);
+	EXPECT_TRUE(Holds(b, {one}));
+	EXPECT_TRUE(Holds(a, {two}));
 	// Removing a sound from a group it is not in leaves it where it is.
 	a.RemoveSound(one);
-	EXPECT_EQ(one->GetGroup(), &b);
+	EXPECT_TRUE(Holds(b, {one}));
 	b.RemoveSound(one);
 	EXPECT_EQ(one->GetGroup(), nullptr);
-	EXPECT_EQ(b.GetMembers().count, 0u);
+	EXPECT_TRUE(Holds(b, {}));
 }
 
 TEST_F(SoundGroup, DeletedGroupsLetTheirMembersGo)
 {
-	NSoundGroup* group = Mgr()->CreateSoundGroup(NHashedString("Music"));
-	Mgr()->AddSoundToGroup(one, NHashedString("Music"));
-	Mgr()->AddSoundToGroup(two, NHashedString("Music"));
+	const NHashedString music("Music");
+	NSoundGroup* group = Mgr()->CreateSoundGroup(music);
+	Mgr()->AddSoundToGroup(one, music);
+	Mgr()->AddSoundToGroup(two, music);
 	Mgr()->AddSoundToGroup(two, NHashedString("NoSuchGroup"));
-	EXPECT_EQ(group->GetMembers().count, 2u);
-	Mgr()->RemoveSoundFromGroup(two, NHashedString("Music"));
+	EXPECT_TRUE(Holds(*group, {one, two}));
+	Mgr()->RemoveSoundFromGroup(two, music);
 	EXPECT_EQ(two->GetGroup(), nullptr);
-	Mgr()->AddSoundToGroup(two, NHashedString("Music"));
-	EXPECT_EQ(group->GetMembers().count, 2u);
-	Mgr()->DestroySoundGroup(NHashedString("Music"));
-	EXPECT_EQ(Mgr()->GetSoundGroup(NHashedString("Music")), nullptr);
+	Mgr()->AddSoundToGroup(two, music);
+	EXPECT_TRUE(Holds(*group, {one, two}));
+	Mgr()->DestroySoundGroup(music);
+	EXPECT_EQ(Mgr()->GetSoundGroup(music), nullptr);
 	EXPECT_EQ(one->GetGroup(), nullptr);
 	EXPECT_EQ(two->GetGroup(), nullptr);
 	// The sounds go on working and leave without touching the freed group.
@@ -64,11 +84,12 @@
 	Mgr()->UnloadSound(NHashedString("One"));
 
 	// Made again under a taken name, a group replaces the old one, whose members are let go.
-	NSoundGroup* first = Mgr()->CreateSoundGroup(NHashedString("Effects"));
+	const NHashedString effects("Effects");
+	NSoundGroup* first = Mgr()->CreateSoundGroup(effects);
 	first->SetVolume(0.5f);
 	first->AddSound(two);
-	NSoundGroup* second = Mgr()->CreateSoundGroup(NHashedString("Effects"));
-	EXPECT_EQ(Mgr()->GetSoundGroup(NHashedString("Effects")), second);
+	NSoundGroup* second = Mgr()->CreateSoundGroup(effects);
+	EXPECT_EQ(Mgr()->GetSoundGroup(effects), second);
 	EXPECT_EQ(second->GetVolume(), 1.0f);
 	EXPECT_EQ(two->GetGroup(), nullptr);
 
